Deleting a player from the club asks for the name in a plain input field, and the name has to match the member's name byte for byte. The administrator gets no help with the spelling: a wrong capital letter or a forgotten trailing space finds nobody, and the dialog shows no member names. While a name is being typed, the field should suggest the members who can be deleted and whose names contain the typed text, regardless of case. Picking a suggestion should fill in the exact name. A short hint in the interface language should explain this. Which member a given name deletes must not change.

The deletion command builds a `TInputDlg` with the prompt "Enter player name", runs it modally and encodes the returned text with `ToCp1251`. It then walks the club and deletes the first member whose `PlayerNameBytes` equal the typed bytes, skipping the row at `myIndex`. Exact comparison suits a destructive action, but the dialog gives no clue about what the exact spelling is.

Suppose the club holds "Admin", who is logged in, and "Ivanov". If the administrator types "ivanov", the first byte differs from the stored one, so no row matches and the loop ends without deleting anyone. The administrator then gets the no-player message and has to start the command again, including the confirmation and the password. A stored name that ends in a space is worse, because the difference is hard to notice on screen.

One remedy would be to loosen the comparison in the loop so that "ivanov" finds "Ivanov". I reject that, because two members whose names differ only in case are distinct members here, and a loose search would have to guess which of them is meant. Helping before the name is confirmed is safer: the administrator sees the real names, chooses one, and the search stays as strict as it is now.

Another remedy would be a separate dialog with a member list. That needs a new class and changes how the command is driven, while `TInputDlg` already exposes its field through `edit()`. Qt's `QCompleter` attaches to any `QLineEdit`, so the existing dialog, its prompt and its result can stay as they are. Anything that fills the field and confirms the dialog still works, including the tests, which probably play the dialog through the modal handler.

The completer uses popup mode, ignores case and matches anywhere in the name. Matching anywhere matters because members may be remembered by a surname that is not the first word. With the club above, typing "van" offers "Ivanov", and picking it puts "Ivanov" into the field. The encoded text then equals the stored bytes, and the loop deletes that row. If the administrator types "ivanov" and ignores the list, the search still finds nobody, exactly as today.

The suggestions must not promise something the command then refuses. The logged-in player's own name is turned away with "You can't delete yourself!" before the search starts, and that also covers another member who happens to carry the same name. I therefore put the rule into `deletableByName`, which accepts a row only when its name differs from the current player's name. The same function builds the suggestions and guards the loop, so the two cannot drift apart.

Using that rule in the loop does not change which member goes. At that point the typed name is already known to differ from the current player's name, so any row that matches it also differs from that name and passes the new condition. The current player's own row carries his own name and fails, which is what the comparison with `myIndex` ensured. The variable is then no longer needed. The first matching member is still the one deleted.

A few records need care when the list is built. An empty name is useless as a suggestion, so it is left out. Two members with identical names would show the same line twice without any way to tell them apart, so duplicates collapse into one entry. A name is offered only if encoding its screen text gives the stored bytes back, since otherwise picking it would lead straight to the no-player message. The sort ignores case, so the popup reads alphabetically whatever capitals the members chose.

The list is a snapshot taken just before the dialog opens. The club's table can be merged with another copy's file by a background save while a modal dialog runs its event loop, so a suggested name may be gone by the time it is confirmed. That is harmless, because only text travels from the popup to the command, never an index. The loop searches the current table again, and a vanished member simply matches nothing.

Ownership is simple. The completer gets the line edit as its parent, and the edit belongs to the dialog, which is a local object in the command. When nobody can be deleted, no completer is attached and the field stays plain. The tooltip is set only together with the completer, because a hint about matching members would mislead without any suggestions. Its text goes through `Tr`, like the caption and the prompt, so it follows the interface language in force when the dialog is built.

One effect on the keyboard deserves a check by hand. While the popup is open, Enter probably goes to the popup first, so it picks the highlighted name or closes the list, and a second Enter confirms the dialog. This is the usual behaviour of a Qt completer. For a deletion I consider the extra key press acceptable, since it lets the administrator see the completed name before confirming it.

A test can play the dialog through the modal handler, read the completer from `edit()` and inspect its model. With "Admin" logged in and the members "petrov", "Ivanov" and a second "Ivanov", the model should hold "Ivanov" and "petrov" in that order, without "Admin". Setting the completion prefix to "VAN" should leave just "Ivanov". A further case should confirm "ivanov" unpicked and expect the club to keep its members, so that the strict comparison stays pinned. A club with the administrator alone should give a field without a completer.

@@ -2,7 +2,8 @@
  * Runs the password, statistics and member-deletion commands as chains of modal questions, each
  * ending early on a cancel or refusal. The administrator check compares the logged-in member's
  * name bytes with AdministratorName. After the questions the current player is looked up again
- * before any change and a club save is requested.
+ * before any change and a club save is requested. The name question of the deletion suggests the
+ * members who can be deleted; the name confirmed there must still match byte for byte.
  */
 #include "club/LoginCommands.h"
 
@@ -12,7 +13,10 @@
 #include "core/Settings.h"
 #include "core/Texts.h"
 
+#include <QCompleter>
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,23 @@
 void refuse(const QString& text, QWidget* parent)
 {
     Ask(text, errorCaption(), AskButtons::Ok, AskIcon::Stop, parent);
+}
+
+// Suggests names while one is typed: a popup lists those that contain the typed text, whatever
+// the case, and picking one puts it into the field exactly as it is spelled in the list. Without
+// names the field stays a plain one.
+void suggestNames(QLineEdit* edit, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // Owned by the field, so it goes away with the dialog.
+    QCompleter* completer = new QCompleter(names, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setToolTip(Tr("Type a part of the name to see the matching players",
+                        "Введите часть имени, чтобы увидеть подходящих игроков"));
 }
 
 // Asks for the logged-in player's password; true when it was given correctly. A wrong password
@@ -38,6 +59,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the member in this row can be deleted by name. The logged-in member cannot, nor can
+// anyone who shares his name, because that name is refused as his own.
+bool deletableByName(int index)
+{
+    const PlayerRecord* me = CurrentPlayer();
+    return me && PlayerNameBytes(ClubRecord(index)) != PlayerNameBytes(*me);
+}
+
+// The names to suggest for a deletion, each once, sorted without regard to case.
+QStringList deletableNames()
+{
+    QStringList names;
+    for (int i = 0; i < ClubCount(); ++i) {
+        if (!deletableByName(i))
+            continue;
+        const QString name = PlayerName(ClubRecord(i));
+        if (name.isEmpty())
+            continue;
+        // Only a name whose text encodes back to the record's own bytes would be found again.
+        const std::optional<QByteArray> encoded = ToCp1251(name);
+        if (encoded && *encoded == PlayerNameBytes(ClubRecord(i)))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -116,6 +165,9 @@
         return;
     TInputDlg input(parent, Tr("Delete player from club", "Удалить игрока из клуба"),
                     Tr("Enter player name", "Введите имя игрока"), 50);
+    // The names as of now; the club may change while the dialog is open, so the confirmed name is
+    // searched for anew below.
+    suggestNames(input.edit(), deletableNames());
     if (RunModal(input) != QDialog::Accepted)
         return;
     // A name that code page 1251 cannot spell belongs to no member.
@@ -129,11 +181,11 @@
         refuse(Tr("You can't delete yourself!", "Вы не можете удалить себя!"), parent);
         return;
     }
-    const int myIndex = CurrentPlayerIndex();
-    // An unencodable name skips the loop and gets the no-player message; the logged-in member's
-    // own row is never deleted, and only the first matching member is.
+    // An unencodable name skips the loop and gets the no-player message. The rule for who can be
+    // deleted is the one behind the suggestions, so the logged-in member's own row never is; of
+    // several members with the typed name only the first is deleted.
     for (int i = 0; typed && i < ClubCount(); ++i) {
-        if (i != myIndex && PlayerNameBytes(ClubRecord(i)) == *typed) {
+        if (deletableByName(i) && PlayerNameBytes(ClubRecord(i)) == *typed) {
             DeletePlayer(i);
             SaveClubSoon();
             Beep();
